The ObjectUtil camera tests only ever have one camera in the scene, so they cannot tell whether scripts act on the main camera or on whichever camera happens to exist. Games often have a second camera, for a minimap for example, and moving that one by mistake would go unnoticed. Please cover scenes with two cameras: without a tag, the camera that came first is the one scripts move, and a camera tagged as main wins even when it was created later. In both situations the other camera must stay where it is.

The fixture's `MainCamera` helper creates an object named "Main Camera", gives it a `Camera` component and places it. The glide test calls it once, with `{0, 20, 0}`, and everything it then checks concerns that single camera. With one candidate in the scene, every selection rule gives the same answer, so the checks on `GetCameraTran`, `SetCameraPos` and `LerpCameraPos` say nothing about how the camera is chosen.

The engine does define a rule. `Camera::main()` prefers the first enabled camera marked with `SetMainTagged`, and otherwise takes the first enabled camera on an active object. `ObjectUtil` promises to work on the main camera, so its tests should pin that promise down. The helper's comment also points the wrong way: it ties the role of main camera to the object's name, whereas the engine's rule concerns the tag and the order in which cameras became enabled.

I turn the helper into `AddCamera`, which takes the name, the position and an optional `mainTagged` that defaults to false. A second helper just for minimap cameras would repeat the same creation code, and keeping the name `MainCamera` would be misleading once it also builds cameras that are not the main one. The default matches the engine's own, because a new camera is not tagged, so passing false through `SetMainTagged` leaves the glide test's camera as it is today. The comment now states the selection rule.

For the untagged rule I extend the glide test. After the existing camera it creates a second one at (7, 8, 9), and inside the loop over frame rates it checks that this second camera is still there. The loop is the right place because it repeats the check for each case, and its first pass also covers the earlier `SetCameraPos` call. If scripts were given the most recently created camera instead, that `SetCameraPos` call would put the second camera at (0, 30, 0), and both the existing position check and the new one would fail.

The tagged rule needs its own test, because the order has to be reversed. There the untagged camera is created first, at (7, 8, 9), and the tagged one second, at (0, 20, 0). If the tagged camera came first, an implementation that ignored the tag would still pass. The first check compares `GetCameraTran()` with the tagged transform in Lua. That works because one object has one userdata per environment while scripts hold it, and the global keeps it held.

The example values show the difference. With the single camera of today, `SetCameraPos(0, 30, 0)` can only move that camera, whatever the lookup does. In the new test, a lookup that ignored the tag would move the minimap camera from (7, 8, 9) to (0, 30, 0) and leave the tagged one at (0, 20, 0), so the check on the tagged position would fail. With the correct lookup the tagged camera stands at (0, 30, 0) and the other has not moved.

The smoothed move gets one step at 5 frames per second. Its delta time is 0.2 s, and multiplied by 5 that covers the whole way, so `LerpCameraPos(10, -10)` should put the tagged camera exactly at (10, 30, -10). The two cameras have different heights on purpose: a height taken from the wrong camera would show up as 8 instead of 30. The 0.2 s step is below the default maximum delta time of one third of a second, so this test does not need to raise that limit. It relies on the time scale being back at 1 after the glide test, which the engine shutdown between tests probably takes care of.

I leave out what happens when the main camera is disabled or loses its tag. That is a question about `Camera::main()` itself and belongs more naturally with the camera's own tests. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -32,10 +32,11 @@
     }
     // Takes the first result, so the chunk must return something.
     lua::LuaRef Eval(const std::string& chunk) { return env.DoString(chunk).at(0); }
-    // An object with a Camera component under this name serves as the main camera.
-    static std::shared_ptr<engine::Transform> MainCamera(Vector3 at) {
-        auto go = engine::GameObject::Create("Main Camera");
-        go->AddComponent<engine::Camera>();
+    // An object with a Camera component. The main camera is the first tagged one or, when none is
+    // tagged, the first one added; the object's name plays no part in it.
+    static std::shared_ptr<engine::Transform> AddCamera(const std::string& name, Vector3 at, bool mainTagged = false) {
+        auto go = engine::GameObject::Create(name);
+        go->AddComponent<engine::Camera>()->SetMainTagged(mainTagged);
         go->transform()->SetPosition(at);
         return go->transform();
     }
@@ -99,7 +100,10 @@
 TEST_F(ObjectUtilTest, TheMainCameraIsMovedAndGlided) {
     EXPECT_TRUE(Eval("return ObjectUtil.GetCameraTran() == nil").As<bool>());
     env.DoString("ObjectUtil.SetCameraPos(1, 2, 3) ObjectUtil.LerpCameraPos(5, 5)");  // no camera: nothing
-    auto camera = MainCamera({0, 20, 0});
+    auto camera = AddCamera("Main Camera", {0, 20, 0});
+    // Neither camera is tagged, so the one added first is the main camera and this one must stay
+    // where it is throughout.
+    auto second = AddCamera("Minimap Camera", {7, 8, 9});
     // Two separate lookups must compare equal in Lua, so scripts can test for the same transform.
     EXPECT_TRUE(Eval("return ObjectUtil.GetCameraTran() == ObjectUtil.GetCameraTran()").As<bool>());
     env.DoString("ObjectUtil.SetCameraPos(0, 30, 0)");
@@ -129,6 +133,7 @@
         EXPECT_NEAR(p.x, c.expect.x, 1e-4f);
         EXPECT_EQ(p.y, 30.0f);  // the height stays
         EXPECT_NEAR(p.z, c.expect.z, 1e-4f);
+        EXPECT_EQ(second->position(), Vector3(7, 8, 9));
         // A full step must hit the target exactly, with no rounding left; the tolerance above
         // would hide a small miss.
         if (c.timeScale > 0 && c.fps <= 5) {
@@ -139,5 +144,26 @@
     EXPECT_EQ(ObjectUtil::vec3, Vector3(10, 30, -10));
 }
 
+// The tagged camera is added last, so that a lookup which ignored the tag and took the first camera
+// would move the wrong one.
+TEST_F(ObjectUtilTest, ATaggedCameraIsTheMainCameraBeforeAnOlderOne) {
+    auto untagged = AddCamera("Minimap Camera", {7, 8, 9});
+    auto tagged = AddCamera("Main Camera", {0, 20, 0}, true);
+    env.SetGlobal("tagged", tagged);
+    EXPECT_TRUE(Eval("return ObjectUtil.GetCameraTran() == tagged").As<bool>());
+
+    env.DoString("ObjectUtil.SetCameraPos(0, 30, 0)");
+    EXPECT_EQ(tagged->position(), Vector3(0, 30, 0));
+    EXPECT_EQ(untagged->position(), Vector3(7, 8, 9));
+
+    // A frame of 0.2 s makes the step a full one. The cameras differ in height, so a height taken
+    // from the wrong camera would show.
+    engine::Application::SetTargetFrameRate(5);
+    RunFrames(1);
+    env.DoString("ObjectUtil.LerpCameraPos(10, -10)");
+    EXPECT_EQ(tagged->position(), Vector3(10, 30, -10));
+    EXPECT_EQ(untagged->position(), Vector3(7, 8, 9));
+}
+
 }  // namespace
 }  // namespace rook
